When a pull to the camera's worker stays unanswered, `Frames` reads the silence as proof that the latest frame is the newest, however long it lasts. If the worker is stuck or the pull is lost, a viewer who has not seen that frame can be given a very old picture as the current one, and the pull is not repeated.

Silence of five seconds or more should no longer count as proof. The next request that has to wait should make the server ask the worker again. If the worker then sends the identical frame, its packed form should stay usable.

`isNewest` accepts the latest frame for two reasons. Either the frame came less than `kYoung`, 20 ms, ago, or a pull for a newer one has been open for more than `kAnswer`, 5 ms. The second reason is sound for a worker that is listening, because it would have sent a newer frame by then. However, the check has no upper end, so a pull that has been open for an hour proves as much as one that has been open for 6 ms.

`pullIfNeeded` has the matching gap. When everybody who waits has already seen the latest frame, it pulls only if `m_pulled` is empty. A pull that never gets its frame leaves `m_pulled` set, and that branch then stays quiet until a frame comes or something else clears the field. The wire's description says that a pull which cannot be answered gets a reply instead of a frame, so a pull can end without `came` being called, even with a healthy worker.

Take a latest frame with sequence 7 and a pull for anything after 7, made ten seconds ago. A wish with `after` 0 arrives. Today `isNewest` compares ten seconds with 5 ms and returns true, so frame 7 passes as the newest. With a limit `kSilence` of five seconds, the pull is overdue, `isNewest` returns false, and once the wish waits, `pullIfNeeded` asks for a frame after 6. A worker that listens can answer that at once, with frame 7 or a newer one. If a wish with `after` 7 arrives instead, today no pull is made at all; with the limit, the same question about 6 goes out.

The repeated pull has to ask for `sequence - 1` and not for `sequence`. Repeating the old question to a worker whose camera has stalled would only bring more silence, which says nothing about whether the worker is alive. Asking for the latest frame once more gets an answer from a working one. Before the first frame the sequence is 0, and subtracting from it would wrap around to a huge number, so I take at least 1 before subtracting and the pull then asks for anything after 0.

I leave `m_pulled` untouched when the pull is repeated. Restarting it would be the obvious choice, but 5 ms later `isNewest` would trust the silence again, and a stuck worker's old frame would be served for another five seconds. If the field keeps its old time, the pull stays overdue until `came` resets it or the connection ends. The price is that each call of `pullIfNeeded` with somebody waiting sends another pull during that time. That is cheap, because the wire lets a new pull take the place of an unanswered one.

A stalled camera with a healthy worker now makes the same frame arrive again, every five seconds or so while somebody keeps asking. `came` currently copies every arriving body and calls `m_latest.set`, which probably discards the packed form and makes the next small answer pack the same pixels again. I therefore keep what is there when the sequence matches and all the bytes are equal. Comparing the bytes also covers the session, since it is part of the record, so a restarted worker that reaches the same number is not mistaken for the old one. The comparison runs only when the sequence numbers match, so an ordinary new frame does not pay for it. `m_came`, `m_pulled` and `m_session` are still updated on every arrival, because a repeated frame is fresh evidence even when its content is old.

Five seconds is well above the one second of `kPatience`, so one request that waits in vain does not make a pull overdue by itself. Below that limit both decisions come out as they do today.

A test should pin both sides of the limit: just under five seconds an unseen frame is served at once, and at five seconds a pull for `sequence - 1` goes out instead. It should also check that a second wish during the same silence is not served the old frame, that an overdue pull before any frame asks for 0, and that an identical frame arriving again is followed by an ordinary pull for the next one if somebody still waits.

@@ -16,6 +16,7 @@
 constexpr auto kPatience = 1s;
 constexpr auto kYoung = 20ms; // there is no newer frame than one that came so lately: an interval is 33 ms or more
 constexpr auto kAnswer = 5ms; // a worker that has a newer frame sends it within this time
+constexpr auto kSilence = 5s; // a pull without an answer for so long may be lost, or the worker may be stuck
 constexpr const char* kOctets = "application/octet-stream";
 
 std::string prefixed(const vqd_wire_frame& header)
@@ -46,6 +47,18 @@
     return std::string(start, sizeof start) + bytes;
 }
 
+// Whether the silence after a pull has lasted too long to tell anything about newer frames.
+bool isOverdue(const std::optional<Frames::Clock::time_point>& pulled, Frames::Clock::time_point now)
+{
+    return pulled && now - *pulled >= kSilence;
+}
+
+// Whether the bytes that came are those of the frame that is kept. The session is among them.
+bool isSame(const Body& kept, std::span<const uint8_t> came)
+{
+    return kept && std::ranges::equal(*kept, came);
+}
+
 } // namespace
 
 Frames::Frames(AnswerTo answer)
@@ -63,12 +76,16 @@
 void Frames::came(const Received& message, Clock::time_point now)
 {
     const vqd_wire_frame header = frameIn(message.body).header;
-    const std::shared_ptr<Bytes> body = m_pool.take();
-    body->assign(message.body.begin(), message.body.end());
+    // A worker that is asked for the latest frame once more may send the same one. What is packed of it stays good.
+    const bool isKept = header.sequence == m_latest.sequence() && isSame(m_latest.body(false), message.body);
+    if (!isKept) {
+        const std::shared_ptr<Bytes> body = m_pool.take();
+        body->assign(message.body.begin(), message.body.end());
+        m_latest.set(header.sequence, body);
+    }
     m_pulled.reset();
     m_came = now;
     m_session = header.session;
-    m_latest.set(header.sequence, body);
     std::erase_if(m_waiting, [this](const Waiting& waiting) {
         const bool served = isServed(waiting.wish);
         if (served)
@@ -111,14 +128,23 @@
 
 bool Frames::isNewest(Clock::time_point now) const
 {
-    return now - m_came < kYoung || (m_pulled && now - *m_pulled > kAnswer);
+    if (now - m_came < kYoung)
+        return true;
+    return m_pulled && now - *m_pulled > kAnswer && !isOverdue(m_pulled, now);
 }
 
 // The latest frame counts as new for those who have not seen it, if the worker has no newer one.
+//
+// In place of an overdue pull, the latest frame is asked for once more: a worker that still listens has an answer to
+// that. The pull stays overdue until a frame comes, so that further silence is not taken for an answer.
 void Frames::pullIfNeeded(Clock::time_point now)
 {
     if (!m_pull || m_waiting.empty())
         return;
+    if (isOverdue(m_pulled, now)) {
+        m_pull(std::max<uint64_t>(m_latest.sequence(), 1) - 1); // 0 before the first frame
+        return;
+    }
     const bool isNewToSome = std::ranges::any_of(m_waiting, [this](const Waiting& one) { return isServed(one.wish); });
     if (isNewToSome) {
         m_pulled.reset();
